The learner that the progress report benchmark sets up states several of its facts twice. The names of the lesson file and the history log are spelled once where they are written and again where the report is given them. The current session of 600 and the rule of eight lessons to a session are also repeated as bare numbers. If one copy changes without the other, the benchmark measures inconsistent data. State each of these facts once, and make the learner's setup short enough to read at a glance. The files written and the report measured must stay the same.

The Learner constructor writes a lesson file and a history log, and BM_ProgressReport then asks for a report on them by name. The two sides agree only because the same literals, "benchl.kv3" and "benchh.kv3", are typed in both places. The constructor also has to agree with LogLine about sessions, and with itself about the current session. At present, matching numbers and comments hold all of that together.

The file names are the riskiest pair. The report treats a missing history log as no problem, because a learner may have the log switched off. If the name changed on one side only, the benchmark would therefore probably still succeed, but it would time a report without its 5,000 log lines. The result would look like a speedup, and nothing would point to the cause. I want one constant for each name, kLessonFile and kHistoryFile, used by both the writer and the reader.

The session count has the same weakness. LogLine gives line i the session 1 + i / 8, while the header's TotalSessions is a literal 625, with a comment that works out 1 + 4999 / 8 by hand. With kLogLines at 5000 the last index is 4999 and both sides say 625. If someone raised kLogLines to 6000, the last line would carry session 750 and the header would still say 625. I put the rule into a small constexpr function, SessionOfLine, which LogLine calls for each line and the header calls for kLogLines - 1. It gives 625 today, and with 6000 lines it would give 750 in both places.

The third pair is the value 600, which is both header.Session and the modulus of each entry's Due. The comment there says that Due stays below the header's session, but only the two equal literals make that so. If the header's session were lowered to 500 alone, word 599 would keep a Due of 599 and the comment would be false. With a shared kSession, w % kSession is below the session whatever value is chosen. For word 599 it still gives 599, and for word 600 it still gives 0.

The pile entry lambda is the other obstacle to reading the constructor. It sits inside two nested calls, is indented to column 24, and takes up most of the body, although it only describes one word's entry. The constructor already passes bench::NumberedWord by name for the word file, so a named function for the entries follows a pattern the code has. I move the formulas to EntryOfWord, and the lesson file becomes a single call. I prefer this to a local variable holding the lambda, which would shorten the call but leave the formulas in the middle of the setup.

The lambda's first assignments also repeat a helper. The test-support header that supplies WriteFileBytes has storage_test::Entry, which takes a word number, a pile and a due value and does the three int16_t casts itself. EntryOfWord starts from that and then sets the lesson and failure fields. I considered a cast helper for the remaining fields, but six plain casts in a short function are clear enough, and another name would not remove any knowledge that is stated twice.

The values have to come out exactly as they do now, since a different mix of entries would make timings incomparable with earlier ones. Word 309 gets pile 1 + 309 % 14, which is 2, a Due of 309 and a FirstUnderControlLesson of 318, because 309 is a multiple of three and 9 + 309 % 310 is 318. Word 310 is not a multiple of three, so that field is 0. Both results are the same in the lambda and in EntryOfWord, and the comment that cites these two words moves along with the formula.

A few details need care. SessionOfLine returns int, so the header assignment needs an explicit cast to int16_t, in keeping with the other casts here. LearnerFileNames holds std::string members and WriteFileBytes takes a path, and a const char* constant converts to both. The helpers are defined above Learner and stay in the file's unnamed namespace, so nothing outside gains a name. The comment above LogLine's return still holds, because line 4999 still falls in session 625.

I don't think this calls for a test of its own, as nothing observable should change. The useful check is to compare the lesson file and the history log written before and after, which should match byte for byte, and to confirm that the benchmark still completes without an error. If a lasting check were wanted, the thing to pin down would be that the header's TotalSessions equals the session on the log's last line, and the shared function now ensures that.

@@ -15,6 +15,15 @@
 
 constexpr int kWords = 2000;
 constexpr int kLogLines = 5000;
+// The learner's current session; every word's due value stays below it.
+constexpr int kSession = 600;
+
+// The learner's files, as they are written and as the report is asked for them.
+constexpr const char* kLessonFile = "benchl.kv3";
+constexpr const char* kHistoryFile = "benchh.kv3";
+
+// The session of the log's line i (from 0), eight lessons to a session.
+constexpr int SessionOfLine(int i) { return 1 + i / 8; }
 
 // One lesson line at the log's columns: a day a lesson, sessions of eight lessons.
 std::string LogLine(int i) {
@@ -24,8 +33,21 @@
   const int words = 5 + i % 40;
   // Days stop at 28 so that every month has them, which makes a year 12 * 28 = 336 lines: i = 4999
   // falls in month 11, day 16 of 2005, session 625.
-  return bench::LessonLogLine(1 + i / 28 % 12, 1 + i % 28, 1991 + i / 336, 1 + i / 8, piles[i % 5], words - i % 6,
-                              words, i % 2 != 0);
+  return bench::LessonLogLine(1 + i / 28 % 12, 1 + i % 28, 1991 + i / 336, SessionOfLine(i), piles[i % 5],
+                              words - i % 6, words, i % 2 != 0);
+}
+
+// The pile entry of word w: its pile, lessons and failures computed from its number.
+storage::PileEntry EntryOfWord(int w) {
+  storage::PileEntry e = storage_test::Entry(w, 1 + w % 14, w % kSession);
+  e.FirstNewWordLesson = static_cast<int16_t>(1 + w % 300);
+  e.FirstRecognized1Lesson = static_cast<int16_t>(2 + w % 300);
+  // Only multiples of three get a lesson, from 9 to 318: w = 309 gives 318, w = 310 gives 0.
+  e.FirstUnderControlLesson = static_cast<int16_t>(w % 3 == 0 ? 9 + w % 310 : 0);
+  e.RecogFailures = static_cast<int16_t>(w % 7);
+  e.RecallFailures = static_cast<int16_t>(w % 5);
+  e.ErrorReleases = static_cast<int16_t>(w % 3);
+  return e;
 }
 
 class Learner {
@@ -34,29 +56,13 @@
     bench::WriteWordFile(kWords, bench::NumberedWord);
     storage::LessonFileHeader header;
     header.SessionType = 2;
-    header.Session = 600;
-    // Agrees with the log's last line, whose session is 1 + 4999 / 8 = 625.
-    header.TotalSessions = 625;
-    storage_test::WriteFileBytes("benchl.kv3", bench::LessonFileImage(kWords, header, [](int w) {
-                        storage::PileEntry e;
-                        e.WordNumber = static_cast<int16_t>(w);
-                        e.Pile = static_cast<int16_t>(1 + w % 14);
-                        // At most 599, so every word's value stays below the header's session of
-                        // 600.
-                        e.Due = static_cast<int16_t>(w % 600);
-                        e.FirstNewWordLesson = static_cast<int16_t>(1 + w % 300);
-                        e.FirstRecognized1Lesson = static_cast<int16_t>(2 + w % 300);
-                        // Only multiples of three get a lesson, from 9 to 318: w = 309 gives 318,
-                        // w = 310 gives 0.
-                        e.FirstUnderControlLesson = static_cast<int16_t>(w % 3 == 0 ? 9 + w % 310 : 0);
-                        e.RecogFailures = static_cast<int16_t>(w % 7);
-                        e.RecallFailures = static_cast<int16_t>(w % 5);
-                        e.ErrorReleases = static_cast<int16_t>(w % 3);
-                        return e;
-                      }));
+    header.Session = kSession;
+    // Agrees with the log's last line.
+    header.TotalSessions = static_cast<int16_t>(SessionOfLine(kLogLines - 1));
+    storage_test::WriteFileBytes(kLessonFile, bench::LessonFileImage(kWords, header, EntryOfWord));
     std::string log;
     for (int i = 0; i < kLogLines; ++i) log += LogLine(i) + "\r\n";
-    storage_test::WriteFileBytes("benchh.kv3", std::vector<uint8_t>(log.begin(), log.end()));
+    storage_test::WriteFileBytes(kHistoryFile, std::vector<uint8_t>(log.begin(), log.end()));
   }
 
  private:
@@ -69,7 +75,7 @@
   // Set up once outside the timed loop, and alive until it ends because each report reads the
   // files again.
   Learner learner;
-  const report::LearnerFileNames names{"benchl.kv3", "benchh.kv3", storage::kWordFileName};
+  const report::LearnerFileNames names{kLessonFile, kHistoryFile, storage::kWordFileName};
   for (auto _ : state) {
     // New streams for each report, so text does not pile up from one iteration to the next.
     std::ostringstream out, err;
